The soil column tests hand a layer report to the transport on each run, but the test column throws away the layer number that comes with it. A report that named the wrong layer would go unnoticed. The column also cannot run without a report, so nothing here shows that the report is optional and only observes. Please have the tests check that the layers of the loop are reported in order, that the last report is for the bottom layer, and that amounts and returned sums are the same with and without a report, for evaporating and non-evaporating tracers.

The callback `Keep` of the test column receives a context, an `int` and the `LayerLoads`, but its `int` parameter is unnamed and only the loads reach the `loads` vector. `Run` in turn always passes `&Column::Keep` to `TransportTracer`. Both facts limit what the tests can express: the layer number is lost on arrival, and the path with a null report cannot be reached through this helper.

That matters because the declaration of `TransportTracer` makes promises about both. The report sees the loads of the layers and then layer n once more after the mixing, and it defaults to null, so a caller may leave it out. Production code that writes layer output probably relies on the number to choose its row, so a wrong number would put correct loads in the wrong place. A check on the loads alone cannot catch that.

The smallest way to close the gap is to let the column remember more. `Keep` stores the number in a new vector `reported`, parallel to `loads`, and `Run` clears both before each call. I prefer this to storing pairs in `loads`, because tests that read `loads[0].in` and similar fields would then have to change for no gain. I also avoid the name `layers` for the vector, since the column's constructor already has a parameter called that and the member would be shadowed.

For the run without a report I add a flag, `reporting`, which is true by default. `Run` passes `&Column::Keep` when it is set and `nullptr` otherwise. Calling `TransportTracer` directly from the new test would also work, but it would repeat the range, fraction and copy steps that `Run` already performs, and the two sequences could drift apart. With the default at true, existing calls of `Run` behave as they do now. The comment above `Run` says that the loads are kept, so it has to mention the number and the new exception.

Take a column of 8 layers with the groundwater layer at 4. No water rises and no river water infiltrates, so the loop should end at layer 5, one below the groundwater layer. Today the run leaves the loads in `loads` with no record of which layer each came from, so the test could not tell 1, 2, 3, 4, 5 from any other numbering. With the change, `reported` must begin with 1, 2, 3, 4, 5 and end with 8. With 5 layers and the same groundwater layer, it begins with 1 to 5 and ends with a second 5.

I leave one point open on purpose. When the loop stops above the bottom, the documentation does not say clearly whether the layers below it are reported too. The test therefore requires more than `K` entries, compares the first `K` of them with their layer numbers, and compares the last one with n. It does not fix the total count, because that would be a guess about the contract.

The comparison without a report needs two identical columns. I copy the prepared column before either run, switch reporting off in the copy, and run both with the same cell and tracer. That copy is safe because the pointers handed to the transport are built from the vectors inside `Run`. The silent column must have an empty `reported`, and its `M` and the three sums must equal those of the reporting column. Exact equality is right here, since both runs do the same arithmetic on the same numbers.

Such a comparison would mean little if nothing moved, so the test gives the column a downward flux, interflow, base-flow drainage and bed drainage, and checks that `M` differs from `M0`. The cell gets matching positive totals, because a sum may be divided by its total and I do not want a zero there to cloud the result. Both kinds of tracer are covered, since one is held as an amount and the other as a concentration, and they probably take partly different branches.

@@ -34,21 +34,29 @@
   soiltracers::Fractions Fractions() { return {A.data(), f.data(), Is.data(), Ds.data(), Rs.data(), qs.data()}; }
 
   // One call for one tracer: range, fractions, copy, transport. Every
-  // layer's loads are kept (the last entry is the report after mixing).
+  // layer's loads and number are kept (the last entry is the report after
+  // mixing), unless reporting is off.
   soiltracers::Sums Run(const soiltracers::Cell& cell, const soiltracers::Tracer& tracer, double* aquifer = nullptr) {
     K = soiltracers::ActiveRange(Water(), cell.g);
     soiltracers::OutflowFractions(Water(), K, cell.dt, Fractions());
     M0 = M;
     loads.clear();
+    reported.clear();
     return soiltracers::TransportTracer(Water(), Fractions(), cell, tracer, K, M.data(), M0.data(), aquifer,
-                                        &Column::Keep, this);
-  }
-  static void Keep(void* context, int, const LayerLoads& l) { static_cast<Column*>(context)->loads.push_back(l); }
+                                        reporting ? &Column::Keep : nullptr, this);
+  }
+  static void Keep(void* context, int layer, const LayerLoads& l) {
+    auto* column = static_cast<Column*>(context);
+    column->loads.push_back(l);
+    column->reported.push_back(layer);
+  }
   double Total() const { return std::accumulate(M.begin(), M.begin() + n + 1, 0.0); }
 
   int n;
   std::vector<double> q, theta, theta0, thetaSat, d, B, I, U, Dg, G, R, A, f, Is, Ds, Rs, qs, M, M0;
   std::vector<LayerLoads> loads;
+  std::vector<int> reported;  // the layer of each entry of loads
+  bool reporting = true;      // false: Run passes no report
   int K = 0;
 };
 
@@ -319,6 +327,42 @@
   EXPECT_EQ(aquifer, kept);
 }
 
+// The report sees the layers of the loop in order and layer n once more
+// after the mixing. It only observes: column and sums are the same without it.
+TEST(SoilTracers, ReportNamesItsLayersAndChangesNoResult) {
+  const int g = 4;
+  for (const int n : {5, 8}) {  // the loop reaches the bottom, or ends above it
+    for (const bool evaporating : {false, true}) {
+      SCOPED_TRACE(n);
+      SCOPED_TRACE(evaporating ? "evaporating" : "non-evaporating");
+      Column col(n);
+      for (int j = 0; j <= n; ++j) {
+        col.q[static_cast<std::size_t>(j)] = -1e-6;
+        col.M[static_cast<std::size_t>(j)] = 3.0 + j;
+      }
+      soiltracers::Cell cell = Step(600.0, g);
+      col.I[1] = cell.interflow = 1e-7;
+      col.Dg[g] = cell.baseflow = 2e-7;
+      col.R[g + 1] = cell.exfiltration = 3e-7;
+      soiltracers::Tracer tracer = Amounts(1e9);
+      tracer.evaporating = evaporating;
+      Column silent = col;
+      silent.reporting = false;
+      const soiltracers::Sums sums = col.Run(cell, tracer);
+      const soiltracers::Sums same = silent.Run(cell, tracer);
+      ASSERT_GT(col.reported.size(), static_cast<std::size_t>(col.K));
+      for (int k = 1; k <= col.K; ++k) EXPECT_EQ(col.reported[static_cast<std::size_t>(k - 1)], k);
+      EXPECT_EQ(col.reported.back(), n);
+      EXPECT_TRUE(silent.reported.empty());
+      EXPECT_NE(col.M, col.M0);  // something moved
+      EXPECT_EQ(silent.M, col.M);
+      EXPECT_EQ(same.interflow, sums.interflow);
+      EXPECT_EQ(same.baseflow, sums.baseflow);
+      EXPECT_EQ(same.river, sums.river);
+    }
+  }
+}
+
 // A pulse under a steady downward flux q through a uniform column at theta
 // moves at the advective velocity q / theta; no layer is saturated
 // (g > n), so nothing mixes, and the pulse keeps its mass while it stays
